ShowProgram cannot tell a running child from one that does not exist. If the show does not start, run_for waits out its time, reports the show as still playing and sends SIGTERM to a pid that is not a real one. A show that ends just as its time runs out can also be reported as still playing. We want still_playing to be true only for a child seen running at the last look. Failing to start the show or the capture tool, or calling finish with no child left to reap, should raise an exception that gives the reason.

The weak point is ended_within, which gives a yes or no where three answers are possible. It returns true when waitid succeeds and si_pid equals pid. In every other case it keeps polling until the deadline and then returns false. A waitid call that fails is therefore treated exactly like a child that is still running, although a failure normally means that the pid is not a child of the test process at all.

run_for builds directly on that answer. It sets still_playing to the negation of ended_within, and when that is true it calls kill(pid, SIGTERM). The comment in stop says that a pid of 0 or less means nothing was started, so the file already expects such values, yet start stores whatever start_process returns without looking at it. I infer that start_process probably returns -1 when it cannot create a child; its body is worth checking, but the handling should not depend on it.

Take pid = -1 and seconds = 5, which is the value of show_seconds that the headless tests use. Under the present lines each waitid call fails, the loop runs for five seconds, and ended_within returns false. still_playing becomes true, which a test can read as a healthy show. Then kill(-1, SIGTERM) runs, and on POSIX a pid of -1 addresses every process the caller may signal, not one child. That can take down the test runner's own session, and nothing in the output would point to the cause.

Under the new lines the same failure stops inside start. A small helper, started, passes a positive pid through and throws std::runtime_error with the text "could not start" and the program's path for anything else. run_for never reaches its polling or its kill, and the test framework can report the exception as a failure with a usable reason. An exception suits this better than a flag because start returns void, and a new member or return type would need a change to the header.

The second fault is at the end of the loop. The do-while looks, sleeps for 20 ms, and then tests the deadline. If the deadline passes during that sleep, the function returns false without looking again. Suppose seconds is 5, the last look happens at 4.99 s and the child exits at 5.00 s. The sleep ends at about 5.01 s and the present code reports the show as still playing, although it ended by itself.

In the new state_after the first look comes before the loop, and every sleep is followed by another look. In the example the look at about 5.01 s finds the child ended, so still_playing is false. The resolution is still about 20 ms, so a child that exits very slightly after the deadline also counts as ended. I accept that, because the answer then agrees with the status that finish goes on to collect. A call with 0 seconds still looks once, as it does today.

For the three answers I use an enum, ChildState, with running, ended and none. child_state keeps the WNOWAIT flag, so the status remains for wait_process to collect, and it keeps the comparison of si_pid, because WNOHANG returns 0 with si_pid left at zero while the child runs. It repeats the call when errno is EINTR, since an interrupted look says nothing about the child. Any other failure gives none. A pid of 0 or less gives none without a system call.

One less obvious way to reach none is a process that ignores SIGCHLD. The kernel then discards the child's status when the child ends, and waitid fails with ECHILD. The present loop would poll to the deadline and call that child still playing. With the new states the loop ends at once, still_playing is false, and finish reports that the pid is no longer a child of the tests.

finish needs the same knowledge. At present it passes pid to wait_process whatever its value, so calling it before start, or a second time, waits for something that is not there or for a pid that may since have been reused. What wait_process returns then depends on its internals. I make finish throw std::logic_error in that case. Returning a default ProcessResult would be quieter, but its exit_status of -1 is documented as meaning killed by a signal, so it would mislead whoever reads the failure.

The order of the two checks in has_child matters. finished is tested first, because a reaped pid can be given to another child that the tests start later, and waitid would then describe the wrong process. Only when finished is false does child_state get asked. missing_child turns the same facts into a message: not started, already reaped, or no longer a child of the tests. In the last case it adds the show's stderr, since the exit status is lost and that text is probably the best clue left.

stop can use has_child in place of its test of pid and finished. For those two conditions the outcome is the same early return. It additionally returns when a test has reaped the child itself through the public pid without setting finished, where the present code sends SIGKILL to a number that no longer belongs to the show. stop still throws nothing of its own, which matters because it has to be safe to call from the destructor.

start has one more trap. It sets finished to false before start_process returns, while pid still holds the earlier child's number. If anything throws at that point, stop would later see an unreaped child with an old pid. Setting pid to -1 first closes that gap: after a failed start the object holds no child, stop does nothing, and another start can be tried.

start_capture_tool gets the same check, because it also hands a raw pid to its caller. The capture failure tests keep that pid in a local variable and probably signal or wait on it, so a value of -1 would be as harmful there. Its argv and options stay as they are, and a successful start returns the same pid as before.

A test should pin down that finish on a ShowProgram that was never started throws std::logic_error, and that a second finish after a completed one throws too. It should also check that stop remains harmless in both situations. A child reaped with a direct waitpid on the public pid is an easy way to reach the third message. The failed start is harder to provoke, since a missing binary probably still yields a forked child; a low process limit would be one way, but it is awkward enough that I would leave it to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts the real program and the capture tool as child processes for the tests, then waits for
  * them or kills them. ShowProgram keeps a temp folder of fixture media, the child's pid and
- * whether that child has been reaped. start kills any earlier child first, finish reaps the child
- * and attaches stderr, and stop kills only a child that has not been reaped, so the destructor can
- * call it at any time. The capture helpers build argv from an optional wrapper, then the tool's
- * path, then the caller's arguments.
+ * whether that child has been reaped. start kills any earlier child first and throws when the new
+ * one cannot be started. finish reaps the child and attaches stderr, and throws when there is no
+ * child to reap. stop kills only a child that has not been reaped, so the destructor can call it
+ * at any time. The capture helpers build argv from an optional wrapper, then the tool's path, then
+ * the caller's arguments.
  */
 #include "support/show_program.h"
 
@@ -12,29 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/fixtures.h"
 
 namespace {
 
+enum class ChildState {
+  running,
+  ended,  // its status waits to be collected
+  none,   // no child of ours: never started, or already reaped
+};
+
 // Looks without reaping, so that wait_process still collects the status.
-bool ended_within(int pid, double seconds) {
+ChildState child_state(int pid) {
+  if (pid <= 0) return ChildState::none;
+  siginfo_t info{};
+  int looked = 0;
+  do {
+    looked = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (looked != 0 && errno == EINTR);
+  if (looked != 0) return ChildState::none;
+  // The status is zeroed and si_pid is compared because WNOHANG returns 0 with si_pid left zero
+  // while the child still runs.
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Waits while the child runs, for at most `seconds`, and returns the state it saw last.
+ChildState state_after(int pid, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  // The do-while checks at least once, so a call with 0 seconds still notices a child that has
-  // already ended.
-  do {
-    siginfo_t info{};
-    // The status is zeroed and si_pid is compared because WNOHANG returns 0 with si_pid left zero
-    // while the child still runs.
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      return true;
-    }
+  // The first look comes before the loop, so a call with 0 seconds still notices a child that has
+  // already ended. Each sleep is followed by a look, so an end during the last one counts too.
+  ChildState state = child_state(pid);
+  while (state == ChildState::running && Clock::now() < deadline) {
     ::usleep(20000);
-  } while (Clock::now() < deadline);
-  return false;
+    state = child_state(pid);
+  }
+  return state;
+}
+
+// Passes on the pid of a started program. Any other value must not reach kill, where 0 and
+// negative numbers address whole groups of processes.
+int started(int pid, const std::string& program) {
+  if (pid <= 0) throw std::runtime_error("could not start " + program);
+  return pid;
+}
+
+// finished is checked first, because a reaped pid may belong to another child of the tests by now.
+bool has_child(const ShowProgram& show) {
+  return !show.finished && child_state(show.pid) != ChildState::none;
+}
+
+// Why has_child is false, for the exception's text.
+std::string missing_child(const ShowProgram& show) {
+  if (show.pid <= 0) return "the show was not started";
+  if (show.finished) return "the show was already reaped";
+  return "pid " + std::to_string(show.pid) + " is no longer a child of the tests; its stderr: " +
+         show.stderr_text();
 }
 
 }  // namespace
@@ -77,11 +117,17 @@
   // lets stop and the destructor kill the new child.
   stop();
   options.working_dir = dir.path();
+  // The earlier pid is dropped first, so a start that throws leaves stop nothing to kill.
+  pid = -1;
   finished = false;
-  pid = start_process({SWIRLBEAM_BINARY}, options, dir.file("out.txt"), dir.file("err.txt"));
+  pid = started(
+      start_process({SWIRLBEAM_BINARY}, options, dir.file("out.txt"), dir.file("err.txt")),
+      SWIRLBEAM_BINARY);
 }
 
 ProcessResult ShowProgram::finish(double seconds) {
+  // Without a child there is no status to collect, and a made-up one would mislead the test.
+  if (!has_child(*this)) throw std::logic_error("finish: " + missing_child(*this));
   ProcessResult r = wait_process(pid, seconds);
   finished = true;
   r.err = stderr_text();
@@ -91,7 +137,8 @@
 ShowRun ShowProgram::run_for(const ProcessOptions& options, double seconds) {
   start(options);
   ShowRun run;
-  run.still_playing = !ended_within(pid, seconds);
+  // Only a child seen running counts as playing; when there is none, finish throws below.
+  run.still_playing = state_after(pid, seconds) == ChildState::running;
   if (run.still_playing) ::kill(pid, SIGTERM);
   // The wait after SIGTERM is 30 s, longer than finish's default, so the show can shut down by
   // itself and the result records how it ended.
@@ -100,9 +147,9 @@
 }
 
 void ShowProgram::stop() {
-  // pid <= 0 means nothing was started. finished means the child was already reaped, so its pid
-  // may belong to another process by now.
-  if (pid <= 0 || finished) return;
+  // Without a child either nothing was started or it was already reaped, here or by the test
+  // itself, so its pid may belong to another process by now.
+  if (!has_child(*this)) return;
   ::kill(pid, SIGKILL);
   wait_process(pid, 5);
   finished = true;
@@ -137,7 +184,7 @@
                        const std::string& out_file, const std::string& err_file) {
   std::vector<std::string> argv = {SWIRLBEAM_CAPTURE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return start_process(argv, options, out_file, err_file);
+  return started(start_process(argv, options, out_file, err_file), SWIRLBEAM_CAPTURE);
 }
 
 bool has(const std::string& text, const std::string& part) {
